The fuzz target for the .data reader leaves several documented promises of the reader untested. When a read fails, the target moves on without checking that a reason was given or that the caller's view is exactly as it was. When a file is written out and read again, the samples are compared but the mask values are not. The header-only length reader is not exercised at all, although it is meant to agree with the full read. Please make violations of these promises findings too, because most fuzz inputs are malformed and currently prove little beyond the absence of crashes.

The target writes each input to a file and calls importData on a fresh Data. All of its checking sits in the branch taken when that call returns true. When it returns false, control goes straight to the two std::remove calls. For a parser of outside input, false is probably the most common result by far, so most runs test only that nothing crashes or trips the sanitizer.

The contract in DataIO.h says much more about failure. Any failure leaves the view exactly as it was, and the reason goes into the error string when the caller passes one. A reader that stored the new lengths before noticing a short body would break the first promise without touching invalid memory, so neither the address sanitizer nor the present code would notice. Callers keep live views, and such a half-updated view is the kind of error that shows up far from its cause.

A fresh view is a weak witness for this, because its fields hold only their defaults, and a reader that reset the view on failure could leave it looking untouched. I therefore want a view that is in use: two samples in each of the four dimensions, which makes 16 samples and 8 mask values, the cursor at channel 1 and partition 1, and a description. After a failed read I compare m_data, m_slice, m_mask, m_dims, both cursor fields and m_description with a copy taken beforehand. Since a copy of a Data shares the same buffers, the copy cannot reveal a write into them, so I also check every sample and mask value against the number it was filled with.

I considered giving the occupied view to the first importData call, which would avoid reading a bad file twice. The difficulty is success: the header does not spell out what happens to an existing buffer pointer when the file announces no samples, and release would then risk freeing an array that MallocProxy never provided. Keeping the first read on a fresh view and repeating it only after a failure avoids that. The file does not change between the two calls, so the second must fail as well and give the same reason.

The header-only reader, readLengths, has a contract that can be checked against importData in both directions. It makes the same header checks, so after a successful import it must succeed and report the same lengths. If it fails, its reason must be the one importData gives. The reverse implication does not hold: a header can be sound while the mask behind it is short, so a successful readLengths followed by a failed importData is legitimate and must not abort.

Comparing the lengths needs some care. getLen returns 1 for a dimension that is stored as 0, while readLengths fills a plain array and might hand back the 0 itself. Comparing the array directly with getLen could then report a finding that is not one. I put the four numbers into a second Data through create and compare getLen with getLen, so both sides follow the same rule. The same check suits the file that exportData has written, compared with the view read back from it.

In the round trip, the content comparison beside release(again) covers m_data only. The file format stores the mask as L3 planes of L0*L1 uint32 values, so L0 * L1 * L3 values must come back bit for bit. I do not add a comparison of the description: the writer turns carriage returns into blanks, so a plain equality test could abort on correct behaviour.

Take a file with lengths "2 1 1 1", two samples and the mask values 1 and 0. If the writer stored them as 0 and 1, the present round-trip comparison of 16 sample bytes would still pass. With the mask comparison, the 8 mask bytes differ and the target aborts. Now take a header announcing "2 2 1 1" and 4 samples with only 8 bytes of body, where 32 are needed. At present importData returns false and the run ends without any check. Under the new code the reason must not be empty, a second read into the occupied view must fail with the same reason, and that view must still have length 2 in each dimension and its cursor at 1 and 1.

The cost is one header read per successful import, one more per round trip, and for a failed input a header read plus a repeated import. Inputs are small, so I accept that. For a seed corpus, three files would cover the new branches: one with a mask whose values differ from each other, one with a truncated body, and one with no header at all.

@@ -2,8 +2,10 @@
 // and read into a fresh view; a successful read must give a buffer and mask
 // of exactly the sizes its lengths describe (touched end to end here, so the
 // address sanitizer sees any shortfall), and is written back out and read
-// again with the same result. Crashes, sanitizer reports, hangs and large
-// single allocations (-malloc_limit_mb) are findings.
+// again with the same samples and mask. The header-only reader must agree
+// with the full one, and a failed read must give its reason and leave a view
+// in use exactly as it was. Broken promises (abort), crashes, sanitizer
+// reports, hangs and large single allocations (-malloc_limit_mb) are findings.
 
 #include "core/Data.h"
 #include "core/DataIO.h"
@@ -11,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <complex>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,51 @@
     MallocProxy::free_memory_default(d.m_mask);
     d.m_data = d.m_slice = nullptr;
     d.m_mask = nullptr;
+}
+
+// d was read from the file: the header-only reader must accept the file too
+// and report the same lengths (compared through getLen, where 0 reads as 1).
+void checkLengths(const std::string& name, const Data& d) {
+    long n[4];
+    if (!DataIO::readLengths(name.c_str(), n)) abort();
+    Data shape;
+    shape.create(Data::DIM_X, n[0], Data::DIM_Y, n[1], Data::DIM_CHA, n[2], Data::DIM_PAR, n[3]);
+    for (Data::Dim dim : {Data::DIM_X, Data::DIM_Y, Data::DIM_CHA, Data::DIM_PAR})
+        if (shape.getLen(dim) != d.getLen(dim)) abort();
+}
+
+// The file was refused with this reason: reading it into a view in use must
+// fail the same way and change neither the view nor the buffers behind it.
+void checkFailedRead(const std::string& name, const std::string& reason) {
+    if (reason.empty()) abort();
+    // The header may be sound where the body is not, so only a refusal counts.
+    long n[4];
+    std::string headerReason;
+    if (!DataIO::readLengths(name.c_str(), n, &headerReason) && headerReason != reason) abort();
+
+    std::complex<float> samples[16];
+    unsigned int mask[8];
+    for (int i = 0; i < 16; ++i) samples[i] = std::complex<float>(i + 1.0f, -1.0f);
+    for (unsigned int i = 0; i < 8; ++i) mask[i] = i + 1;
+    Data held(samples);
+    held.create(Data::DIM_X, 2, Data::DIM_Y, 2, Data::DIM_CHA, 2, Data::DIM_PAR, 2);
+    held.setMask(mask);
+    held.setCha(1);
+    held.setPar(1);
+    held.setDescription("held");
+    const Data before = held;
+
+    std::string again;
+    if (DataIO::importData(&held, name.c_str(), false, &again) || again != reason) abort();
+    if (held.m_data != before.m_data || held.m_slice != before.m_slice ||
+        held.m_mask != before.m_mask || held.m_dims != before.m_dims ||
+        held.m_cha != before.m_cha || held.m_par != before.m_par ||
+        held.m_description != before.m_description)
+        abort();
+    for (int i = 0; i < 16; ++i)
+        if (samples[i] != std::complex<float>(i + 1.0f, -1.0f)) abort();
+    for (unsigned int i = 0; i < 8; ++i)
+        if (mask[i] != i + 1) abort();
 }
 
 // Swallows the reader's messages; sanitizer reports use the descriptor.
@@ -56,7 +104,9 @@
     std::fclose(f);
 
     Data d;
-    if (DataIO::importData(&d, in.c_str(), false)) {
+    std::string reason;
+    if (DataIO::importData(&d, in.c_str(), false, &reason)) {
+        checkLengths(in, d);
         const long L0 = d.getLen(Data::DIM_X), L1 = d.getLen(Data::DIM_Y);
         const long L2 = d.getLen(Data::DIM_CHA), L3 = d.getLen(Data::DIM_PAR);
         // Every byte the lengths describe must be there.
@@ -76,9 +126,16 @@
             if (d.m_data &&
                 std::memcmp(again.m_data, d.m_data, static_cast<size_t>(L0 * L1 * L2 * L3) * 8) != 0)
                 abort();
+            if (d.m_mask &&
+                std::memcmp(again.m_mask, d.m_mask,
+                            static_cast<size_t>(L0 * L1 * L3) * sizeof(unsigned int)) != 0)
+                abort();
+            checkLengths(out, again);
             release(again);
         }
         release(d);
+    } else {
+        checkFailedRead(in, reason);
     }
     std::remove(in.c_str());
     std::remove(out.c_str());
